When a section's title header is held at the top of a table, its rows scroll under a flat grey band, and nothing marks the edge where a row is cut off. A half-covered row then looks like part of the header. While rows are passing under a held title header, the header should show a thin line along its bottom edge. The line should follow the table's separator style and colour, including when either changes while the header is held. Header views supplied by the delegate, and headers not covering their rows, should look as they do today.

Today TitleHeader is a grey band with one label in it. placeHeaders computes a y for each header, using std::max and std::min to hold it at the top of the bounds, and then sets its frame. The header looks the same whether it rests above its first row or covers half of the third one. The table knows the difference at that point, because it has top, section.headerTop and sectionEnd in hand, but the header is told nothing except its frame.

The need is therefore for one more piece of state, passed from placeHeaders to the title header. I give TitleHeader a second subview, a plain View one point high at its bottom edge, which is hidden until the table asks for it through a small showLine method. It is added after the label, so the label stays the first subview. The line lies inside the header's own height, so the header's frame and every row position stay as they are.

The condition needs care. A simple test would be whether y is greater than section.headerTop, but that also holds once the following section is pushing the header up. At that stage the header's bottom edge sits exactly on sectionEnd, so none of its own rows is cut by it, and a line there would only divide two grey bands. I want the line only when top is past headerTop and still short of sectionEnd minus headerHeight. The second value is already part of the y expression, so I name it pushTop and use it in both places.

Take a table 320 wide whose first section has a 22 point header and three 44 point rows, so the section ends at 154 and pushTop is 132. At offset 50, the present code gives y = 50 and a header frame of {0, 50, 320, 22}, with no mark at its lower edge. With the change the frame is the same, and the line shows at {0, 21, 320, 1} in the header's bounds. At offset 140, y is 132 both before and after, and the line stays hidden because 140 is not less than 132.

The limits follow from the strict comparisons. At offset 0 the header rests in its own place, and a bounce to -10 also leaves y at 0, so neither shows a line. A section without rows, or with rows of no height, has pushTop equal to headerTop, so both comparisons cannot hold together. A header of height 0 gets a line of height 0, because the line's height is the smaller of one point and the header's height.

For the look I reuse separatorStyle_ and separatorColor_ rather than fix another grey in TitleHeader. A table set to have no separators probably wants no rule in its header either, and the code that configures tables from interface files does set the style to none and sets separator colours. The colour is a graphics::Fill, which may be a repeated image, and setBackgroundColor accepts that type directly, so an image separator works for the header line as well.

Both setters currently refresh only the visible cells. If I left them alone, a header already held would keep its old line until the next scroll or layout. Calling placeHeaders from each setter closes that gap. Before any rows are measured, sections_ is empty and the call does nothing to headers. Afterwards it recomputes the same frames from the current bounds, so repeating it is harmless.

A header view from the delegate belongs to the application, so the table should not draw on it. A section holds its header as a View, and the class declaration is shared with other files, so I do not want to add a field there just to record which kind it is. A dynamic_cast to TitleHeader inside placeHeaders answers the question where it matters. TitleHeader lives in the unnamed namespace, so no view made in another file can match it.

Touches must not change either. A visible subview would become the deepest view under a finger on the header's last point, so I turn off user interaction on the line, and the hit falls through to the header as before. Scrolling needs no extra layout work: the line is placed in layoutSubviews when the header gets its size, and from then on only its hidden flag and fill change.

A test should use two titled sections and check the line's hidden state at offsets 0, 50 and 140 with the heights above. It should also set the separator style to none and back while the header is held, change the separator colour at offset 50, and confirm that a delegate's header view gains no subview. I still have to check that no existing test counts the title header's subviews, since there will be two where there is one now.

@@ -31,17 +31,34 @@
     label_->setTextColor(graphics::Color::grey(0.25));
     label_->setText(std::move(title));
     addSubview(label_);
+    // Above the label and hidden until the header covers rows; a touch on it is still the header's.
+    line_->setHidden(true);
+    line_->setUserInteractionEnabled(false);
+    addSubview(line_);
+  }
+  // The line along the bottom edge, which tells the header from a row cut off beneath it. The table
+  // asks for it while rows pass under the header, in the fill of its row separators.
+  void showLine(bool shown, const graphics::Fill& fill) {
+    line_->setHidden(!shown);
+    // A hidden line keeps its old fill; it gets the current one when it shows again.
+    if (shown) line_->setBackgroundColor(fill);
   }
   void layoutSubviews() override {
     const graphics::Size size = bounds().size;
     // Inset on both sides: a width of 320 gives a label from 10 to 310; a width below 20 gives a
     // label of width 0.
     label_->setFrame({kInset, 0, std::max(0.0, size.width - 2 * kInset), size.height});
+    // Inside the header, so that its frame stays the section's header height: a height of 22 gives
+    // a line from 21 to 22; a height of 0 gives a line of height 0.
+    const double lineHeight = std::min(kLineHeight, size.height);
+    line_->setFrame({0, size.height - lineHeight, size.width, lineHeight});
   }
 
  private:
   static constexpr double kInset = 10;
+  static constexpr double kLineHeight = 1;
   std::shared_ptr<Label> label_ = std::make_shared<Label>();
+  std::shared_ptr<View> line_ = std::make_shared<View>();
 };
 
 // A leftward swipe that remembers where it began, in its view's bounds.
@@ -98,12 +115,16 @@
 
 void TableView::setSeparatorStyle(TableViewSeparatorStyle style) {
   separatorStyle_ = style;
+  // A title header held over its rows has a line of the same style.
+  placeHeaders();
   // Only visible cells are redrawn; others pick up the style from placeCell when shown.
   for (auto& [row, cell] : visibleCells_) placeCell(*cell, row);
 }
 
 void TableView::setSeparatorColor(graphics::Fill fill) {
   separatorColor_ = std::move(fill);
+  // The line of a held title header takes the new fill at once, as the visible cells do.
+  placeHeaders();
   for (auto& [row, cell] : visibleCells_) placeCell(*cell, row);
 }
 
@@ -231,8 +252,17 @@
     if (!section.header) continue;
     const double sectionEnd = s + 1 < sections_.size() ? sections_[s + 1].headerTop : contentSize().height;
     // Held at the top while its rows pass under it, then pushed up by the section that follows.
-    const double y = std::max(section.headerTop, std::min(top, sectionEnd - section.headerHeight));
+    const double pushTop = sectionEnd - section.headerHeight;
+    const double y = std::max(section.headerTop, std::min(top, pushTop));
     section.header->setFrame({0, y, bounds().size.width, section.headerHeight});
+    // Only the table's own title headers get the line; a delegate's view is left as it came.
+    if (auto* titleHeader = dynamic_cast<TitleHeader*>(section.header.get())) {
+      // Example: a 22 point header at 0 and three 44 point rows give pushTop 132. The line shows
+      // at offset 50, but not at 0, where the header rests above its rows, nor at 140, where its
+      // bottom edge lies at the section's end and cuts no row.
+      const bool coversRows = top > section.headerTop && top < pushTop;
+      titleHeader->showLine(coversRows && separatorStyle_ == TableViewSeparatorStyle::singleLine, separatorColor_);
+    }
     // Headers stay above cells, and the delete button above them both.
     bringSubviewToFront(section.header.get());
   }
